When a tune switches the chip's rhythm section on, `FmChip` stops treating silence as silence. With no key down and every envelope off, `silent()` still returns false. `produce` then adds a few LSB of residue to the mix and emulates every sample, although the header promises digital zero and a cheap skip for exactly this state. Tunes with percussion may leave rhythm mode on throughout, so they lose both. An idle chip in rhythm mode should report silence, output zero and be skipped, and whatever plays next should sound as if the chip had been running.

The present `silent(const opl3_chip&)` rejects the chip before it looks at any operator. Its first condition returns false when `chip.rhy & kRhythmMode` is non-zero, and only afterwards does the loop check that each slot has `eg_gen` equal to `kEnvelopeOff` and `key` equal to 0. One mode bit therefore outweighs the state of all the envelopes. The header describes silence purely in terms of envelopes and keys, so the code is stricter than its own contract.

The rhythm bit says how some operators get their phase, not whether they sound. A drum sounds only when its operator is keyed and its envelope opens. The loop already covers that, because a struck drum gives a slot a non-zero `key` or an `eg_gen` other than off. When all slots pass the loop, the drum operators are as fully attenuated as the melodic ones, and each can contribute only 0 or -1.

Take a chip that has just been reset and then receives the value 0x20 at register BDh, the usual way to turn the rhythm section on without striking a drum. Under the present lines, `0x20 & 0x20` is non-zero, so `silent` returns false for as long as the bit stays set. Under the new lines only `newm` is tested before the loop. With every slot off and unkeyed, the answer is true.

The audible side is small but real. Suppose the emulation leaves a frame of -2 from two operators that each output -1. With `kOutputGain` at 17 tenths, integer arithmetic turns that into -3 in the mix, where the header promises zero. Once `silent` accepts the state, `produce` should take its existing silent route and add nothing. The larger cost is that the chip is emulated sample by sample through every pause of such a tune.

Dropping the condition alone would be wrong, though, because it was protecting something. `Impl::skip` finishes with up to three calls to `silent_sample`, which rebuilds operator outputs, feedback and the resampler's two held samples by hand. That function gives every operator the phase `(s.pg_phase >> 9) + *s.mod`. It has no notion of rhythm mode, where some operators take a phase mixed from other operators and from the noise generator. Its settled outputs would have the wrong signs for the drums.

One option is to teach `silent_sample` the rhythm phases. I reject it because it means copying more of the emulation into this code, and that copy has to agree with the library bit for bit. `silent_output`, `feedback`, `channel_sum` and `clip` are already such a copy, covering four separate stages. Adding the drum cases would make the most delicate part of the skip larger, for a handful of samples per silence.

Another option is to report silence in rhythm mode but refuse to skip, by keeping two separate predicates. That would fix the residue in the mix, but it would leave the full emulation cost in place for tunes that keep the bit set. It would also leave two definitions of silence that a later reader has to keep apart.

The better route is to let the emulation settle itself. `OPL3_GenerateResampled` is already used in this code, and it produces exactly the state that `silent_sample` imitates, in either mode. So `skip` moves the counters over all but the last `kSettleSamples` output samples, then calls the emulation for those last ones and discards the frames. The four helpers and `silent_sample` then have no purpose and can go, along with `kRhythmMode`.

This changes the unit of `kSettleSamples`. Today it counts the chip's own samples, taken from `own` after the whole stretch has been converted. In the new code it counts output samples, because that is what `OPL3_GenerateResampled` produces. The chip runs at 49716 Hz and the output at 48000, so after the first output sample following a reset, each one takes at least one chip sample. Three output samples therefore cover at least the three chip samples that settle now, and the value can stay at 3.

The split falls out simply. For a skip of 1000 samples, the present code converts all 1000 to a chip count and advances the counters by that count minus 3. It then imitates three chip samples. The new code converts 997, advances by the resulting `own`, and emulates 3 output samples. `OPL3_GenerateResampled` does its own resampler bookkeeping for those three, so the `samplecnt` loop must not count them as well.

Short skips need care. When `n` is 2, `settle` is 2, the conversion loop runs zero times and `own` stays 0. Both samples are then emulated, which is correct by construction. The price is that blocks of three samples or fewer gain nothing from the skip, whereas today they use the cheaper imitation. The machine may produce such tiny blocks between interrupts, but they should be rare enough that I prefer one accurate path to two.

I am relying on one assumption about `advance_counters`: that operator phases, the noise generator and the tremolo and vibrato positions step in the same way whether or not the rhythm section is on. That is probably so, since rhythm mode alters the phase an operator reads and not the accumulator behind it. It should still be checked against the library version in use. The `newm` check stays, because the skip has only ever been meant for compatibility mode.

A test should pin the contract in rhythm mode. After writing 0x20 to BDh on a fresh chip, `silent()` is true and `produce` leaves a zeroed buffer at zero. Striking a drum makes `silent()` false, and releasing it makes the chip silent again once the envelope has finished. These checks should hold with `set_skip_silence` set either way.

The stronger test compares two runs of the same register writes, one with skipping and one without. It should strike a drum that depends on the noise generator after a long silence, then compare the buffers for equality. Silences of 1, 3, 4 and several thousand samples would cover both sides of the `settle` boundary as well as the vibrato and tremolo steps. A melodic note with feedback after the silence belongs there too, because its settling also passes from the removed helpers to the emulation.

@@ -18,7 +18,6 @@
 
 // The emulation's state machine for an envelope that has finished its release.
 constexpr std::uint8_t kEnvelopeOff = 0;
-constexpr Bit8u kRhythmMode = 0x20;
 // The chip's output level in tenths: the tune then sounds as loud (RMS) as the speaker's
 // tones and the voice clips.
 constexpr std::int32_t kOutputGain = 17;
@@ -26,11 +25,13 @@
 // Frequency multipliers (times two) of the operators' MULT field.
 constexpr std::uint32_t kMult[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 
-// A silent chip is one whose every operator's envelope is off and whose rhythm section
-// is not in use: its operators then output only the sign of their waveform (0 or -1),
-// and nothing but a register write can change that.
+// A silent chip is one whose every operator's envelope is off and has no key down: its
+// operators then output only the sign of their waveform (0 or -1), and nothing but a
+// register write can change that. This holds with the rhythm section on as well: it
+// gives the drums' operators another phase, but a drum that is not struck stays fully
+// attenuated.
 bool silent(const opl3_chip& chip) {
-  if ((chip.rhy & kRhythmMode) != 0 || chip.newm != 0) return false;
+  if (chip.newm != 0) return false;
   for (const opl3_slot& s : chip.slot)
     if (s.eg_gen != kEnvelopeOff || s.key != 0) return false;
   return true;
@@ -53,36 +54,6 @@
   const std::uint32_t base = (static_cast<std::uint32_t>(f_num) << slot.channel->block) >> 1;
   return (base * kMult[slot.reg_mult]) >> 1;
 }
-
-// The output of an operator whose envelope is fully attenuated: the waveform's sign.
-Bit16s silent_output(const opl3_slot& slot, Bit16u phase) {
-  const unsigned wf = slot.reg_wf;
-  if (((phase & 0x200) && (wf == 1 || wf == 4 || wf == 5)) || ((phase & 0x100) && wf == 3)) return 0;
-  bool negative = false;
-  if (wf == 0 || wf == 6 || wf == 7) negative = (phase & 0x200) != 0;
-  if (wf == 4) negative = (phase & 0x100) != 0;
-  return negative ? Bit16s{-1} : Bit16s{0};
-}
-
-void feedback(opl3_slot& slot) {
-  if (slot.channel->fb != 0)
-    slot.fbmod = static_cast<Bit16s>((slot.prout + slot.out) >> (9 - slot.channel->fb));
-  else
-    slot.fbmod = 0;
-  slot.prout = slot.out;
-}
-
-Bit32s channel_sum(const opl3_chip& chip, bool right) {
-  Bit32s sum = 0;
-  for (const opl3_channel& ch : chip.channel) {
-    Bit16s acc = 0;
-    for (const Bit16s* o : ch.out) acc = static_cast<Bit16s>(acc + *o);
-    sum += static_cast<Bit16s>(acc & (right ? ch.chb : ch.cha));
-  }
-  return sum;
-}
-
-Bit16s clip(Bit32s v) { return static_cast<Bit16s>(std::clamp<Bit32s>(v, -32768, 32767)); }
 
 // Moves the chip's free-running counters on by n of its own samples (the timer, the
 // tremolo and vibrato positions, the noise generator, every operator's phase).
@@ -109,31 +80,11 @@
   chip.writebuf_samplecnt += n;
 }
 
-// One sample of a silent chip, computed the way the emulation computes it (operators in
-// the same order, each output mix taken at the same point), so that the operators'
-// outputs, their feedback and the resampler's two held samples come out as the full
-// emulation leaves them. The envelope outputs are left alone: the emulation computes
-// them afresh before it uses them.
-void silent_sample(opl3_chip& chip) {
-  const Bit16s right = clip(chip.mixbuff[1]);
-  for (int i = 0; i < 36; ++i) {
-    opl3_slot& s = chip.slot[i];
-    feedback(s);
-    s.pg_phase += phase_step(s, chip.vibpos, chip.vibshift);
-    s.out = silent_output(s, static_cast<Bit16u>((s.pg_phase >> 9) + *s.mod));
-    if (i == 14) chip.mixbuff[0] = channel_sum(chip, false);
-    if (i == 32) chip.mixbuff[1] = channel_sum(chip, true);
-  }
-  // The operators 15 to 17 are mixed into the left output before they run.
-  chip.oldsamples[0] = chip.samples[0];
-  chip.oldsamples[1] = chip.samples[1];
-  chip.samples[0] = clip(chip.mixbuff[0]);
-  chip.samples[1] = right;
-}
-
-// The samples the emulation runs in the last steps of a skip, so that the operators'
-// outputs and the resampler's held samples are those of the full emulation.
-constexpr std::uint64_t kSettleSamples = 3;
+// The output samples at the end of a skip that the emulation itself runs, so that the
+// operators' outputs, their feedback and the resampler's held samples are its own, with
+// the rhythm section on or off. The chip's rate is above the output's, so after a
+// skipped stretch each of them takes at least one of the chip's own samples.
+constexpr std::size_t kSettleSamples = 3;
 
 }  // namespace
 
@@ -142,30 +93,21 @@
 struct FmChip::Impl {
   opl3_chip chip;
 
-  // Skips n output samples of a silent chip.
+  // Skips n output samples of a silent chip: moves its counters over all but the last
+  // few in one step and emulates those few unheard.
   void skip(std::size_t n) {
-    std::uint64_t own = 0;  // the chip's own samples (at 49716 Hz) in these n
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t settle = std::min(n, kSettleSamples);
+    std::uint64_t own = 0;  // the chip's own samples (at 49716 Hz) before the last few
+    for (std::size_t i = 0; i < n - settle; ++i) {
       while (chip.samplecnt >= chip.rateratio) {
         ++own;
         chip.samplecnt -= chip.rateratio;
       }
       chip.samplecnt += 1 << 10;
     }
-    const std::uint64_t settle = std::min(own, kSettleSamples);
-    advance_counters(chip, own - settle);
-    for (std::uint64_t i = 0; i < settle; ++i) {
-      silent_sample(chip);
-      // The counters step after the sample, as in the emulation.
-      if ((chip.timer & 0x3f) == 0x3f) chip.tremolopos = static_cast<Bit8u>((chip.tremolopos + 1) % 210);
-      chip.tremolo =
-          static_cast<Bit8u>((chip.tremolopos < 105 ? chip.tremolopos : 210 - chip.tremolopos) >> chip.tremoloshift);
-      if ((chip.timer & 0x3ff) == 0x3ff) chip.vibpos = (chip.vibpos + 1) & 7;
-      ++chip.timer;
-      if (chip.noise & 1) chip.noise ^= 0x800302;
-      chip.noise >>= 1;
-      ++chip.writebuf_samplecnt;
-    }
+    advance_counters(chip, own);
+    Bit16s unheard[2];
+    for (std::size_t i = 0; i < settle; ++i) OPL3_GenerateResampled(&chip, unheard);
   }
 };
 
